The table rows for template fields are checked only through FormatTemplate. TemplateLayout promises the same result for the same pattern and items, yet no row goes through it, so the two could drift apart on overflow, cut text or reused templates. Have each row hold for both, including appending to a string that already has content and appending repeatedly. Also cover the 16-bit extremes, negative 16-bit numbers in a three-position field, longer template reuse, characters beyond ASCII in texts and literals, and one layout serving lines with differing items.

Both table tests end in the same loop: for each TemplateCase they set a SCOPED_TRACE, call FormatTemplate with the row's pattern and items, and compare the bytes with expected. That is a good check of one entry point. The header offers a second one, TemplateLayout, which reads a pattern once and then appends many lines, and it documents append() as giving what FormatTemplate gives for the same pattern and items. None of the rows puts that promise to the test.

The gap matters because the rows hold the awkward cases: the "%" overflow form, the zero beside a sign, the variable list line. If the two entry points share their code, which is probable, a row passes for both today. But a later shortcut in one of them could change an overflow or the closing literals for that path alone, and these tables would still pass.

I want every row to state one truth about the format, whichever way the line is produced. The simplest way is a helper, ExpectLaidOut, that takes a single TemplateCase and makes all the comparisons. Each table test then keeps a loop that only hands its rows over. The alternative is to write the TemplateLayout comparison into both loops, but they are already identical, and doubling their bodies would make it easy for one to lag behind the other. A separate table for the layout would be worse, because the expected texts would then exist twice.

Inside the helper the FormatTemplate comparison stays exactly as it is, message included, so no existing check is weakened. After it, the helper builds a TemplateLayout from the same pattern and appends the row to a string that already holds a margin. append() takes an output string by reference, so two faults are possible that FormatTemplate cannot show: overwriting what the string held, and measuring positions from the start of the string instead of from the start of the line. A margin in front exposes both.

The helper then appends the same row a second time and expects the margin followed by expected twice. This is how a layout is meant to be used, since the header describes it as being for a template that lays out many lines. The method is const, so carried-over state is unlikely, but the second line also starts at a different offset in the string, and that deserves a check of its own.

Take the row "overflow moves the rest right", with the pattern "######.## END" and the item 1234567.0. Under the present loop it yields one comparison, FormatTemplate against "%1234567.00 END". With the helper the same row also requires "| %1234567.00 END" after the first append, and "| %1234567.00 END%1234567.00 END" after the second. An overflow that damaged the margin or the following line would now fail, and the trace would give the row's name.

The number rows have one 16-bit item in the wide field, -42, and the neighbouring three-position rows with 16-bit items use 7, 255 and 1000. I add the two ends of the type. 32767 has five digits, so it gets one blank in front and shows as " 32767.00", while -32768 needs the sign and five digits, which fills all six integer positions as "-32768.00". The lower end is the interesting one, because negating it within 16 bits does not work, and an implementation that strips the sign too early would go wrong there.

In the "###" field the sign must use up a position just as it does in the wide field. So -42 fills the field exactly as "-42", and -255 needs four positions and becomes "%-255". The second sits well beside the existing 255 row, where the same digits without a sign just fit.

For texts, the item type is a code page 437 view with one byte per character, so a field's width should count bytes whatever their value. I add a text with byte 0x90 that is padded by one blank, a text of five high bytes cut to four, and a pattern whose literal characters on both sides of a number field are 0xB3. These need Cp437View::Bytes, because the implicit conversion from a literal accepts only ASCII, checked at compile time for a pattern and at run time for an item. They would catch a signed char comparison or an accidental treatment of the bytes as UTF-8.

Template reuse also deserves a longer example. With the pattern "### A ### B " and the items 1, 2 and 3, the second pass through the template stops halfway: the third number takes the first field again, and the literals after it run only up to the second field. The line is therefore "  1 A   2 B   3 A ". A second row reuses a two-character text field, where the padding of the short text "C" is followed by the template's own blank.

Repeating a row with itself still leaves one thing open, namely a layout whose successive lines differ. A separate test therefore keeps one layout and one string through five lines: a plain one, one that overflows, one that is an item short, one with no items, and a plain one again. The line with no items gives just the leading "|", and the last line must come out as "|11        0.50|", as if nothing unusual came before it. Comparing the whole accumulated string after every line also shows that earlier lines stay intact.

The comment above TemplateCase says that FormatTemplate lays the items out, which would be only half true, so it has to name the helper instead. The order of the four fields stays, since the rows are braced without member names. Nothing outside the tests changes, and each new expectation follows from the documented field rules or from a neighbouring row. I deliberately leave out patterns without any field and items whose kind does not match their field, because the header does not say what those should give.

@@ -11,7 +11,7 @@
 namespace tax1989 {
 namespace {
 
-// Serves both table tests: FormatTemplate lays items out by pattern, and the resulting bytes must
+// Serves both table tests: ExpectLaidOut lays items out by pattern, and the resulting bytes must
 // equal expected exactly. Padding counts, so every blank in expected matters. The rows are braced
 // without member names, so the order of these four fields must stay as it is.
 struct TemplateCase {
@@ -22,6 +22,22 @@
     std::vector<TemplateItem> items;
     const char* expected;
 };
+
+// Lays one row out both ways. FormatTemplate reads the pattern for a single line, while a
+// TemplateLayout reads it once and appends line after line, so the row is appended twice. The string
+// already holds a margin, which must stay in front and must not shift the fields.
+void ExpectLaidOut(const TemplateCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatTemplate(c.pattern, c.items).bytes(), c.expected) << "pattern \"" << c.pattern.bytes() << "\"";
+
+    const TemplateLayout layout(c.pattern);
+    const std::string margin = "| ";
+    std::string out = margin;
+    layout.append(out, c.items);
+    EXPECT_EQ(out, margin + c.expected) << "first line, pattern \"" << c.pattern.bytes() << "\"";
+    layout.append(out, c.items);
+    EXPECT_EQ(out, margin + c.expected + c.expected) << "second line, pattern \"" << c.pattern.bytes() << "\"";
+}
 
 TEST(FormatTemplate, NumberFields) {
     // Six integer positions, the point and two decimals, nine characters in all. A minus sign uses
@@ -49,6 +65,10 @@
         {"sum error", amount, {0.1 + 0.2}, "     0.30"},
         {"small negative keeps its sign", amount, {-0.001}, "    -0.00"},
         {"16-bit item", amount, {std::int16_t{-42}}, "   -42.00"},
+        {"largest 16-bit item", amount, {std::int16_t{32767}}, " 32767.00"},
+        {"smallest 16-bit item fills it", amount, {std::int16_t{-32768}}, "-32768.00"},
+        {"three positions: sign and two digits fill it", "###", {std::int16_t{-42}}, "-42"},
+        {"three positions: sign and three digits overflow", "###", {std::int16_t{-255}}, "%-255"},
         {"three positions: one digit", "###", {std::int16_t{7}}, "  7"},
         {"three positions: full", "###", {std::int16_t{255}}, "255"},
         {"three positions: zero", "###", {0.0}, "  0"},
@@ -60,10 +80,7 @@
         {"the zero fills one position", "#.##", {0.5}, "0.50"},
         {"overflow moves the rest right", "######.## END", {1234567.0}, "%1234567.00 END"},
     };
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatTemplate(c.pattern, c.items).bytes(), c.expected) << "pattern \"" << c.pattern.bytes() << "\"";
-    }
+    for (const TemplateCase& c : cases) ExpectLaidOut(c);
 }
 
 TEST(FormatTemplate, TextFieldsAndLiterals) {
@@ -87,11 +104,18 @@
          "###  \\  \\   \\                   \\",
          {std::int16_t{38}, "  38", "TAX"},
          " 38    38   TAX                  "},
+        {"reuse stops at the second field",
+         "### A ### B ",
+         {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}},
+         "  1 A   2 B   3 A "},
+        {"a text field reused", "\\\\ ", {"AB", "C"}, "AB C  "},
+        // A code page 437 text has one byte a character, so a byte beyond ASCII takes one position
+        // like any other.
+        {"text beyond ASCII padded", "\\   \\", {Cp437View::Bytes("CAF\x90")}, "CAF\x90 "},
+        {"text beyond ASCII cut", "\\  \\", {Cp437View::Bytes("\x80\x81\x82\x83\x84")}, "\x80\x81\x82\x83"},
+        {"literals beyond ASCII", Cp437View::Bytes("\xB3###\xB3"), {std::int16_t{7}}, "\xB3  7\xB3"},
     };
-    for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatTemplate(c.pattern, c.items).bytes(), c.expected) << "pattern \"" << c.pattern.bytes() << "\"";
-    }
+    for (const TemplateCase& c : cases) ExpectLaidOut(c);
 }
 
 // Amounts in whole cents, laid out without the sixteen-digit expansion,
@@ -122,5 +146,29 @@
     }
 }
 
+// One layout serves lines of different items: an overflow, a missing item or no items at all must
+// leave both the lines before and the lines after as they should be.
+TEST(TemplateLayout, AppendsLinesOfDifferentItems) {
+    struct Line {
+        std::vector<TemplateItem> items;
+        const char* laidOut;
+    };
+    const Line lines[] = {
+        {{"  1A", 1234.5}, "|  1A   1234.50|"},
+        {{"1B", 1234567.0}, "|1B   %1234567.00|"},
+        {{"10"}, "|10   "},
+        {{}, "|"},
+        {{"11", 0.5}, "|11        0.50|"},
+    };
+    const TemplateLayout layout("|\\  \\ ######.##|");
+    std::string out;
+    std::string expected;
+    for (const Line& line : lines) {
+        layout.append(out, line.items);
+        expected += line.laidOut;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
